Free camera movement starts from the view given by the settings, but `pitch` and `yaw` keep whatever they held before. The pitch limit is therefore measured from the wrong place: the view can be turned upside down, or a turn is refused too early. After the settings' view is taken over, `pitch` and `yaw` should describe that view, with `pitch` 0 level and 90 straight down.

`CaptureFromSettings` composes the view on the GL stack, reads it back, and takes `eye`, `position` and `orientation` from the result. It never touches `pitch` or `yaw`, so the orientation is replaced while the two angles that should describe it are stale. This matters because `TurnYawPitch` documents that pitch stays within [-90, 90], and that limit only means something if `pitch` matches the orientation. The angles are 0 on the first capture, and on a later one they probably still hold the values from the previous free movement.

Take the default vertical and horizontal angles of 30, no roll, and an identity model-view matrix. The capture rotates by 60 degrees about negative x, so the camera looks 30 degrees below level, yet `pitch` is 0. A pitch turn of 100 is then cut to 90, which carries the view to 120 degrees, past straight down, and the world's z points downwards on the screen. With the new lines `pitch` and `yaw` are both 30 after the capture, the same turn is cut to 60, and the view stops at straight down. In the stale case, a leftover `pitch` of 90 blocks any further positive turn from that same 30 degree view; with the new lines 60 degrees are available.

I could copy `Rotate3DVerticalDegrees` and `Rotate3DHorizontalDegrees` directly, but the comment above the GL calls says that whatever the current matrix held becomes part of the captured view, and roll contributes as well. Reading the angles from the captured matrix covers both. The camera y and z components of the world's z axis are the cosine and sine of the pitch when there is no roll. A turn about the camera's x advances that angle by its full amount, and a turn about the world's z leaves it alone, so the seeded value stays in step with yaw and pitch turns. The x components of the first two columns give yaw in the same way.

Two cases need care. If roll puts the world's z along the camera's x, both components are close to zero and `atan2` would return an angle made of rounding noise, so I use 0 below a small threshold. If the captured view is already upside down, its angle lies outside the documented range. I clamp `pitch` to the nearer limit instead of moving the view, so entering free movement causes no jump and the view cannot be turned further over. The opposite limit is then reached short of vertical, which I accept for such a start.

The fields also change on captures outside free mode, so any code reading them gets the current view's angles, with yaw wrapped to half a turn either way. A test needs a GL context because the capture goes through `Apply`. It should pin `pitch` and `yaw` at 30 for the default angles, check that a pitch turn of 100 ends with `up_axis.z` near 0, and repeat the capture after setting `pitch` to 90 beforehand. A capture with vertical angle 120 should give `pitch` 90 and leave the view itself as captured.

@@ -41,6 +41,26 @@
 glm::dvec3 RoundedRow(const glm::dmat4& m, int row) {
   return {static_cast<float>(m[0][row]), static_cast<float>(m[1][row]),
           static_cast<float>(m[2][row])};
+}
+
+// Angle of the direction (x, y) in degrees, or 0 where both parts are only rounding noise.
+double DirectionDegrees(double y, double x) {
+  if (std::hypot(x, y) < 1e-6) return 0;
+  return std::atan2(y, x) / kDegrees;
+}
+
+// Pitch of a world-to-camera matrix, counted as the settings count it: 0 is level, 90 straight
+// down and -90 straight up. Column 2 is the world's z in camera coordinates, so a turn about the
+// camera's x adds its full angle here and a turn about the world's z adds nothing. A view that is
+// already upside down gets the nearer limit and so cannot be turned further over.
+double PitchOf(const glm::dmat4& m) {
+  return std::clamp(DirectionDegrees(m[2][2], m[2][1]), -90.0, 90.0);
+}
+
+// Yaw of a world-to-camera matrix: the turn about the world's z, in (-180, 180]. Row 0 is the
+// camera's x in world coordinates, which a turn about the camera's x leaves alone.
+double YawOf(const glm::dmat4& m) {
+  return DirectionDegrees(-m[1][0], m[0][0]);
 }
 
 }  // namespace
@@ -82,6 +102,11 @@
   eye = glm::inverse(view_matrix) * glm::dvec4(0, 0, 0, 1);
   position = glm::dvec3(eye);
   orientation = MatrixToQuaternion(view_matrix);
+  // The pitch limit holds only if the angles belong to the new orientation. They are read from the
+  // matrix and not from the settings, because roll and the earlier matrix contribute too. With a
+  // vertical angle of 30 and neither of those, pitch is 30 and 60 degrees remain to straight down.
+  pitch = PitchOf(view_matrix);
+  yaw = YawOf(view_matrix);
   UpdateViewMatrix();
 }
 
